The tests for the bridge commands repeat the same steps in every case: invoke a command, check that it succeeded, unpack the result, or compare the start of an error by hand. Some calls skip the success check, so a failing command shows up as a null mismatch without its error text. The OAuth token test also rebuilds the whole command setup by itself.

Please remove this duplication, so that each command call states whether it must succeed or fail and a wrong outcome is reported readably. Keep the existing checks, inputs, expected texts and test names.

The command tests all go through `invokeAndWait`, which returns an `Outcome` holding `ok`, `result` and `error`. Each call site decides for itself what to do with those three members, and the sites do not agree. The import test asserts `out.ok` and streams `out.error`. The `snippet_targets` call asserts `ok` but prints no error. The first `snippet_preferences` call checks nothing and reads `initial.result` directly.

The missing check has a practical cost. `Outcome::failure` stores a null result, so if `snippet_preferences` failed with some message, `initial.result["target"]` would be null. The test would then report that null is not equal to `javascript-fetch`. That is a failure, but the command's own explanation is lost, and it is the first thing I would want to read. The later preference lookups and the `given` snippet have the same weakness.

The failure cases have a similar problem. Messages that are only partly fixed are compared with `rfind(prefix, 0)` against `0u`, which is correct but hard to read. When the prefix does not match, `rfind` returns `npos`, so the assertion prints a huge number beside 0. Only the unreachable-server case streams the actual error text, while the two argument-checking cases do not.

I want two fixture methods that express the two intentions. `resultOf` is for a call that must succeed: it records a failure with the command name and the error text, then returns the result. `errorOf` is for a call that must fail: it records a failure if the command succeeded, then returns the error. Each test then reads as a call followed by what is expected of its JSON or its message.

Both methods take the arguments as `const json &`, exactly as `invokeAndWait` does, so the braced argument lists at the call sites keep their meaning. `resultOf` defaults the arguments to `json::object()`, because `snippet_targets` and two of the preference lookups pass nothing else.

For prefixes I add `startsWith`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line of the call site in the report, and its failure message shows both the text and the wanted prefix. I make it a static member of the fixture rather than a free function, because the file pulls in two namespaces with using directives, and a member name cannot become ambiguous with something declared there.

Take `import_openapi` with `input` set to 5. Today the error is extracted inline, `rfind` gives 0 and the check passes. With the helpers, `errorOf` confirms that `ok` is false and `startsWith` accepts the same prefix, so the check still passes. If the wording changed, the present line would print `npos` against 0, while the new one would print the full message and the expected beginning.

The other example is `snippet_preferences` with `target` set to `go-http`. The present line reads `followRedirect` from the result and compares it with true. The new line compares the same value, but it also requires the call itself to have succeeded. That extra requirement holds already, because a failed outcome carries no settings from which true could be read.

I have to think about what happens after an unexpected failure, because several sites use `ASSERT_TRUE` to stop the test. `resultOf` returns a value, so it cannot use a fatal assertion, and it records a non-fatal one instead. The caller then holds a null value. In the import test, reading a key through the const reference `tree` throws a JSON type error, which ends the test. In the token test, converting a null `text` to a string does the same. The saved settings comparison simply fails and the test continues. In each case the real error has already been recorded first, so the noise after it is acceptable.

I considered throwing from `resultOf`, which would stop the test at once. However, a scoped trace is gone by the time Google Test reports an exception, so a table-driven case would lose its label. A recorded failure keeps the trace. The cost is that the reported line lies inside the helper, which is why the message starts with the command name.

The token test currently builds its own temporary folder, engine, preference store and table, which repeats the members of `Commands` under other names. The only real difference is that it passes a secret store at registration. I therefore move registration into `registerCommands`, which takes an optional `secrets::SecretStore *`, and derive a small `SnippetOAuthToken` fixture whose `SetUp` passes the store. The test keeps its suite name and its own name. With one fixture hierarchy there is no reason for two adjacent anonymous namespaces either, so they become one.

Giving every test the secret store would be shorter still, but the ordinary command tests would then no longer run with a null store, which is the default of the registration function. I keep that difference on purpose. Registering in the base `SetUp` and again in the derived one is not an option either, because `CommandTable::add` throws `std::logic_error` when a name is registered twice. The derived `SetUp` therefore replaces the base one and does not call it.

Member order matters here. The stores handed to registration must outlive the table's use of them, and the token test now respects that by declaring its store before the table. If the store lived in the derived fixture, it would be destroyed before `table_`. I therefore place `secrets_` in `Commands`, ahead of `table_`, with a comment explaining why. `dir_` stays first, since `engine_` and `prefs_` still take paths under it.

In the token loop, `SCOPED_TRACE(c.label)` names the case for every failure in the iteration, including one recorded inside `resultOf`. The label no longer has to be streamed into each assertion, although the case without a header still prints the snippet text. No new test is needed. The existing cases must pin down the same requests, texts and counts as before, including the 35 targets, the eleven highlighted lines and the exact `Unknown snippet target` message for all three commands.

@@ -21,15 +21,43 @@
 class Commands : public ::testing::Test {
 protected:
 	void SetUp() override {
-		// Commands are registered again for every test against that test's own preference file, so
-		// a target or settings saved in one test never reach another.
-		registerInterchangeOpenApiSnippetCommands(table_, engineDocumentFetcher(engine_), prefs_);
-	}
+		registerCommands();
+	}
+	// Commands are registered again for every test against that test's own preference file, so
+	// a target or settings saved in one test never reach another.
+	void registerCommands(secrets::SecretStore *secrets = nullptr) {
+		registerInterchangeOpenApiSnippetCommands(table_, engineDocumentFetcher(engine_), prefs_, secrets);
+	}
+
+	// The result of a call that must succeed. A failed call is recorded with the command's own
+	// error text, and its result is null.
+	json resultOf(const std::string &command, const json &args = json::object()) {
+		auto out = table_.invokeAndWait(command, args);
+		EXPECT_TRUE(out.ok) << command << ": " << out.error;
+		return out.result;
+	}
+	// The error text of a call that must fail.
+	std::string errorOf(const std::string &command, const json &args) {
+		auto out = table_.invokeAndWait(command, args);
+		EXPECT_FALSE(out.ok) << command;
+		return out.error;
+	}
+	// For messages of which only the beginning is fixed.
+	static ::testing::AssertionResult startsWith(const std::string &text, const std::string &prefix) {
+		if (text.rfind(prefix, 0) == 0) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+	}
+
 	// dir_ must stay declared first: members are constructed in declaration order, and engine_ and
 	// prefs_ are given paths under it.
 	testkit::TempDir dir_;
 	http::HttpEngine engine_ {dir_ / "spill"};
 	prefs::PreferenceStore prefs_ {dir_ / "preferences.json"};
+	// In memory, so nothing outlives the test. Used only where a fixture registers the commands
+	// with it; declared before table_ so that it outlives the table.
+	secrets::SecretStore secrets_ {secrets::Backend::Memory};
 	bridge::CommandTable table_ {2};
 };
 
@@ -46,17 +74,16 @@
 	// tried in order. /docs and /docs-json have no route here, so the third candidate,
 	// /openapi.json, becomes the resolved URL. A null workspaceId is passed through as null, and
 	// ownerId is copied onto the collection.
-	auto out = table_.invokeAndWait("import_openapi", {{"input", "  " + server.url("/docs/") + " "}, {"workspaceId", nullptr}, {"ownerId", "u1"}});
-	ASSERT_TRUE(out.ok) << out.error;
-	const json &tree = out.result["tree"];
-	EXPECT_EQ(out.result["resolvedUrl"], server.url("/openapi.json"));
+	auto out = resultOf("import_openapi", {{"input", "  " + server.url("/docs/") + " "}, {"workspaceId", nullptr}, {"ownerId", "u1"}});
+	const json &tree = out["tree"];
+	EXPECT_EQ(out["resolvedUrl"], server.url("/openapi.json"));
 	// The notice is built from the collection title, the request and folder counts, and the
 	// resolved URL at the end, not the URL the user typed.
-	EXPECT_EQ(out.result["message"], "Imported \xE2\x80\x9CShop\xE2\x80\x9D from Swagger \xE2\x80\x94 3 requests, 2 folders \xC2\xB7 " +
-	                                     server.url("/openapi.json"));
+	EXPECT_EQ(out["message"], "Imported \xE2\x80\x9CShop\xE2\x80\x9D from Swagger \xE2\x80\x94 3 requests, 2 folders \xC2\xB7 " +
+	                              server.url("/openapi.json"));
 	// secretValues comes back as an empty array, even though the environment lists token as a
 	// secret variable.
-	EXPECT_EQ(out.result["secretValues"], json::array());
+	EXPECT_EQ(out["secretValues"], json::array());
 	EXPECT_EQ(tree["collection"]["name"], "Shop");
 	EXPECT_EQ(tree["collection"]["ownerId"], "u1");
 	EXPECT_TRUE(tree["collection"]["workspaceId"].is_null());
@@ -75,91 +102,81 @@
 
 TEST_F(Commands, ImportFailuresAreThePlainMessages) {
 	// A string that is not a URL yields the plain validation message. A number where a string is
-	// expected fails argument checking instead, and rfind(…, 0) == 0 tests only that the message
-	// starts with the given prefix.
-	EXPECT_EQ(table_.invokeAndWait("import_openapi", {{"input", "nope"}}).error, "Enter a valid http{s} URL");
-	EXPECT_EQ(table_.invokeAndWait("import_openapi", {{"input", 5}}).error.rfind("invalid args `input` for command `import_openapi`: ", 0), 0u);
+	// expected fails argument checking instead, and only the start of that message is compared.
+	EXPECT_EQ(errorOf("import_openapi", {{"input", "nope"}}), "Enter a valid http{s} URL");
+	EXPECT_TRUE(startsWith(errorOf("import_openapi", {{"input", 5}}), "invalid args `input` for command `import_openapi`: "));
 	// Nothing is expected to answer on loopback port 9. The error is compared by prefix only,
 	// because notes for the later candidates follow the first fetch failed line.
-	auto missing = table_.invokeAndWait("import_openapi", {{"input", "http://127.0.0.1:9/x.json"}});
-	EXPECT_FALSE(missing.ok);
-	EXPECT_EQ(missing.error.rfind("Could not load an OpenAPI document from that URL.\nTried:\nhttp://127.0.0.1:9/x.json \xE2\x86\x92 fetch failed", 0), 0u)
-	    << missing.error;
+	EXPECT_TRUE(startsWith(errorOf("import_openapi", {{"input", "http://127.0.0.1:9/x.json"}}),
+	                       "Could not load an OpenAPI document from that URL.\nTried:\nhttp://127.0.0.1:9/x.json \xE2\x86\x92 fetch failed"));
 }
 
 TEST_F(Commands, SnippetCommandsUseAndKeepPreferences) {
-	auto targets = table_.invokeAndWait("snippet_targets", json::object());
-	ASSERT_TRUE(targets.ok);
+	auto targets = resultOf("snippet_targets");
 	// The target list has 35 entries. Index 2 is curl, and its colouring value names the
 	// highlighting language.
-	ASSERT_EQ(targets.result.size(), 35u);
-	EXPECT_EQ(targets.result[2], (json {{"id", "curl"}, {"language", "cURL"}, {"variant", "cURL"}, {"label", "cURL"}, {"colouring", "shell"}}));
-
-	auto initial = table_.invokeAndWait("snippet_preferences", json::object());
+	ASSERT_EQ(targets.size(), 35u);
+	EXPECT_EQ(targets[2], (json {{"id", "curl"}, {"language", "cURL"}, {"variant", "cURL"}, {"label", "cURL"}, {"colouring", "shell"}}));
+
+	auto initial = resultOf("snippet_preferences");
 	// With nothing stored yet, the defaults are the javascript-fetch target with an indentCount of
 	// 2.
-	EXPECT_EQ(initial.result["target"], "javascript-fetch");
-	EXPECT_EQ(initial.result["settings"]["indentCount"], 2);
-
-	EXPECT_TRUE(table_.invokeAndWait("set_snippet_target", {{"target", "curl"}}).ok);
+	EXPECT_EQ(initial["target"], "javascript-fetch");
+	EXPECT_EQ(initial["settings"]["indentCount"], 2);
+
+	resultOf("set_snippet_target", {{"target", "curl"}});
 	// Settings are kept per target: curl stores followRedirect false and a 2600 ms timeout, while
 	// go-http below still reports its default of followRedirect true.
-	auto saved = table_.invokeAndWait("set_snippet_settings", {{"target", "curl"}, {"settings", {{"followRedirect", false}, {"requestTimeout", 2600}}}});
-	ASSERT_TRUE(saved.ok);
-	EXPECT_EQ(saved.result["settings"]["requestTimeout"], 2600);
-	EXPECT_EQ(table_.invokeAndWait("snippet_preferences", json::object()).result["target"], "curl");
-	EXPECT_EQ(table_.invokeAndWait("snippet_preferences", {{"target", "go-http"}}).result["settings"]["followRedirect"], true);
+	auto saved = resultOf("set_snippet_settings", {{"target", "curl"}, {"settings", {{"followRedirect", false}, {"requestTimeout", 2600}}}});
+	EXPECT_EQ(saved["settings"]["requestTimeout"], 2600);
+	EXPECT_EQ(resultOf("snippet_preferences")["target"], "curl");
+	EXPECT_EQ(resultOf("snippet_preferences", {{"target", "go-http"}})["settings"]["followRedirect"], true);
 
 	json request = {{"method", "POST"}, {"url", "https://h/{{path}}"}, {"auth", {{"type", "inherit"}}},
 	                {"body", {{"mode", "raw"}, {"raw", "x"}}}};
 	// Stored settings apply when none are given; the collection's auth when the request inherits.
-	auto snippet = table_.invokeAndWait("generate_snippet", {{"target", "curl"}, {"request", request},
-	                                                         {"collectionAuth", {{"type", "bearer"}, {"bearerToken", "{{token}}"}}},
-	                                                         {"highlight", true}});
-	ASSERT_TRUE(snippet.ok) << snippet.error;
+	auto snippet = resultOf("generate_snippet", {{"target", "curl"}, {"request", request},
+	                                             {"collectionAuth", {{"type", "bearer"}, {"bearerToken", "{{token}}"}}},
+	                                             {"highlight", true}});
 	// The stored curl settings apply, so no --location appears, and the 2600 ms timeout is written
 	// as --max-time 3. Because the request's auth is inherit, the Bearer header comes from
 	// collectionAuth with its {{token}} placeholder left as is.
-	EXPECT_EQ(snippet.result["text"], "curl \\\n  --request \\\n  POST \\\n  --url \\\n  'https://h/{{path}}' \\\n  --header \\\n"
-	                                  "  'Authorization: Bearer {{token}}' \\\n  --data \\\n  'x' \\\n  --max-time \\\n  3");
-	EXPECT_EQ(snippet.result["language"], "shell");
+	EXPECT_EQ(snippet["text"], "curl \\\n  --request \\\n  POST \\\n  --url \\\n  'https://h/{{path}}' \\\n  --header \\\n"
+	                           "  'Authorization: Bearer {{token}}' \\\n  --data \\\n  'x' \\\n  --max-time \\\n  3");
+	EXPECT_EQ(snippet["language"], "shell");
 	// With highlight set, lines holds one entry per line of text: eleven here, counting the final
 	// 3.
-	EXPECT_EQ(snippet.result["lines"].size(), 11u);
+	EXPECT_EQ(snippet["lines"].size(), 11u);
 	// An explicit empty settings object replaces the stored curl settings, so the default redirect
 	// following shows up as --location.
-	auto given = table_.invokeAndWait("generate_snippet", {{"target", "curl"}, {"request", request}, {"settings", json::object()}});
-	EXPECT_NE(given.result["text"].get<std::string>().find("--location"), std::string::npos);
+	auto given = resultOf("generate_snippet", {{"target", "curl"}, {"request", request}, {"settings", json::object()}});
+	EXPECT_NE(given["text"].get<std::string>().find("--location"), std::string::npos);
 
 	// A valid request is supplied so that only the target can fail. All three commands that take a
 	// target reject an unknown one with the same message.
 	for (const char *command : {"generate_snippet", "set_snippet_target", "snippet_preferences"}) {
-		auto bad = table_.invokeAndWait(command, {{"target", "cobol"}, {"request", request}});
-		EXPECT_EQ(bad.error, "Unknown snippet target `cobol`") << command;
+		EXPECT_EQ(errorOf(command, {{"target", "cobol"}, {"request", request}}), "Unknown snippet target `cobol`") << command;
 	}
 	// Leaving out request fails argument checking before any snippet is built.
-	EXPECT_EQ(table_.invokeAndWait("generate_snippet", {{"target", "curl"}}).error.rfind("invalid args `request` for command `generate_snippet`: ", 0), 0u);
-}
-
-} // namespace
-
-namespace {
+	EXPECT_TRUE(startsWith(errorOf("generate_snippet", {{"target", "curl"}}), "invalid args `request` for command `generate_snippet`: "));
+}
+
+// The same commands, registered with the secret store in which generate_snippet looks up cached
+// OAuth tokens.
+class SnippetOAuthToken : public Commands {
+protected:
+	void SetUp() override {
+		registerCommands(&secrets_);
+	}
+};
 
 // A snippet of an OAuth 2.0 block with a grant carries the token cached for it: the request's
 // own, or its collection's when it inherits; without one, the block's own token if it has one.
-TEST(SnippetOAuthToken, CachedTokenOfTheRequestOrItsCollectionIsTheAuthorizationHeader) {
-	testkit::TempDir dir;
-	http::HttpEngine engine {dir / "spill"};
-	prefs::PreferenceStore prefs {dir / "preferences.json"};
-	// An in-memory secret store holds the cached OAuth tokens that generate_snippet looks up, so
-	// nothing outlives the test.
-	secrets::SecretStore secrets {secrets::Backend::Memory};
-	bridge::CommandTable table {2};
-	registerInterchangeOpenApiSnippetCommands(table, engineDocumentFetcher(engine), prefs, &secrets);
+TEST_F(SnippetOAuthToken, CachedTokenOfTheRequestOrItsCollectionIsTheAuthorizationHeader) {
 	// Tokens are cached for request r1 and collection c1. saveCachedToken returning an empty
 	// string means the save succeeded.
-	ASSERT_EQ(oauth::saveCachedToken(secrets, oauth::tokenCacheKey("req", "r1"), oauth::OAuth2Token {"own-token", "bearer", "", "", 0}), "");
-	ASSERT_EQ(oauth::saveCachedToken(secrets, oauth::tokenCacheKey("col", "c1"), oauth::OAuth2Token {"col-token", "MAC", "", "", 0}), "");
+	ASSERT_EQ(oauth::saveCachedToken(secrets_, oauth::tokenCacheKey("req", "r1"), oauth::OAuth2Token {"own-token", "bearer", "", "", 0}), "");
+	ASSERT_EQ(oauth::saveCachedToken(secrets_, oauth::tokenCacheKey("col", "c1"), oauth::OAuth2Token {"col-token", "MAC", "", "", 0}), "");
 	// grant names a grant type and a token URL but holds no token. imported holds a token and a
 	// header prefix but names no grant type.
 	json grant = {{"type", "oauth2"}, {"oauth2GrantType", "client_credentials"}, {"oauth2TokenUrl", "https://h/token"}};
@@ -181,19 +198,19 @@
 	for (auto &c : cases) {
 		c.request["method"] = "GET";
 		c.request["url"] = "https://h/me";
-		auto out = table.invokeAndWait("generate_snippet", {{"target", "http"}, {"request", c.request}, {"collectionAuth", c.collection_auth},
-		                                                    {"settings", json::object()}});
-		ASSERT_TRUE(out.ok) << c.label << ": " << out.error;
-		std::string text = out.result["text"];
+		SCOPED_TRACE(c.label);
+		auto snippet = resultOf("generate_snippet", {{"target", "http"}, {"request", c.request}, {"collectionAuth", c.collection_auth},
+		                                             {"settings", json::object()}});
+		std::string text = snippet["text"];
 		// The cached token type becomes the prefix: bearer appears as Bearer, while MAC is kept
 		// unchanged. In the last case the block has no grant, so its own token and prefix are used
 		// even though r1 has a cached token.
 		if (*c.header) {
-			EXPECT_EQ(text, std::string("GET /me HTTP/1.1\nHost: h\n") + c.header) << c.label;
+			EXPECT_EQ(text, std::string("GET /me HTTP/1.1\nHost: h\n") + c.header);
 		} else {
 			// Request r3 in collection c2 has no cached token and its block holds none, so no
 			// Authorization line is produced.
-			EXPECT_EQ(text.find("Authorization"), std::string::npos) << c.label << "\n" << text;
+			EXPECT_EQ(text.find("Authorization"), std::string::npos) << text;
 		}
 	}
 }
